The option grid lets a program paint a variable's row itself through `OnDrawVariable`, but the grid window tests never install such a handler. A mistake in this hook would go unnoticed, for example wrong areas, a wrong selection state, or a handler whose painting is overdrawn.

Please cover the hook. A handler that leaves the default drawing on must not change the row. One that turns it off must own its row, while another row stays as it was and the mouse still works. The handler should also get the right name and value areas, including after the splitter moves, and no rows of a collapsed category.

`OnDrawVariable` hands a program the painter, the variable, the name and value rectangles, the selected state and a `defaultDraw` flag. The handler either paints the row and clears the flag, or leaves the flag set so that the grid paints as usual. The opening comment promises painting of every type, but that concerns the grid's own painting. No test here installs a draw handler, so the contract of the hook rests on its declaration alone.

The contract has two halves, and I want a test for each. The first is about the result on screen: who paints the row, and what happens to the rest of the grid. The second is about the arguments: which rows the handler is called for and what it is told about them. One combined test would make a failure harder to read, because a wrong rectangle and an ignored flag would both appear as a wrong pixel.

Both kinds of check need the grid rendered, and the first needs a picture of a single row. Two existing tests already build that picture: the check box comparison and the description test each process the events, take the row rectangle, shift it by the viewport's position and call `grab`. A third copy of that coordinate shift is one too many, so I move it into the fixture as `RowImage`. The explanation of the shift moves there as well, since that is where the shift now happens.

The two existing uses differ in one respect. The check box test starts the picture two pixels right of the splitter, while the description test takes the full row and skips the name part in its own loop. An optional start position covers both. `RowImage` takes the larger of the row's left edge and that position, so leaving it out keeps the rectangle exactly as `GetRowRect` returns it. The comparisons and the pixel count in those tests therefore work on the same areas as before, and none of their checks changes.

For the first test I use the "on" row, because a single click on its value is enough to show that the row still works. The handler ignores other variables and at first only counts its calls. The picture of the row must then equal the one taken before the handler existed, and the counter must be above zero. Without the counter, a grid that never called the handler would pass this step.

Then the handler fills the union of both rectangles with the colour 200, 30, 90 and clears `defaultDraw`. I sample two pixels at half the row height: one 30 pixels right of the splitter and one 70 pixels further left, on the name side. With the splitter at 160 these are x positions 190 and 120. If the grid painted over the handler's work, the value side or the name side would most likely show the grid's background there. I avoid comparing the whole row with a solid colour, because the grid may still draw its lines or the splitter at the edges, and the hook's declaration does not rule that out.

The same step compares the "name" row with its earlier picture. That catches a `defaultDraw` value that carries over from one row to the next, which is an easy mistake if the flag were declared outside the painting loop. The handler also checks that the flag is true on entry, since a handler that does nothing relies on that.

A click on the custom row must still switch the boolean from false to true. The hook replaces painting only, so input handling should not depend on who drew the row. This check is cheap, and it protects programs that draw their own switch in place of the check box.

The second test stores the arguments by variable name. It selects "count" and renders the whole grid with the splitter at 160 and then at 200. For six variables it checks that the value rectangle contains the point from `ValuePoint` and the name rectangle contains the point 70 pixels to its left, and that neither rectangle contains the other's point. At 160 the points lie at 190 and 120, and at 200 they lie at 230 and 160. A handler given rectangles from the old splitter position would still get a value rectangle that contains 230, but that rectangle would also contain 160, so the exclusion check is what exposes it.

I test points rather than exact rectangles on purpose. Whether a rectangle includes the grid line, the indent or the spin buttons is a detail of the layout that the hook does not promise, and pinning it would make the test fail on harmless changes. The selected state, by contrast, is compared exactly: true for "count" and false for the other five names. I leave the button and caption rows out of the list, because they have no ordinary value cell and their areas may follow other rules.

Finally the test collapses the second category and renders again. "note" must be missing from the record while "name" is still there. The record is cleared before each rendering, so an entry from an earlier pass cannot hide a row that is no longer passed to the handler, nor make a hidden one look painted. Because "note" is required in both earlier passes, its absence afterwards means something.

The handlers capture local variables by reference, as the button tests with their click counters probably do too. That is safe as long as nothing runs the event loop after the test body, and neither new test does so at its end. The changes need `QPainter` for the fill and `std::map` for the record, so both headers are included directly. The program itself stays untouched, and the opening comment gains a mention of the draw event so that it matches what the tests cover.

@@ -1,15 +1,17 @@
 // The option grid window on the offscreen platform: editors and their keys, mouse, wheel,
-// splitter, painting of every type, scaling and the control-state memory.
+// splitter, painting of every type and through the draw event, scaling and the control-state memory.
 #include "ui/PMProjectManager.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/IniFile.h"
@@ -57,6 +59,15 @@
     return QPoint(Grid.SplitterPos() + 30, r.center().y());
   }
   void Select(const char* name) { Grid.SetSelectedRow(Grid.RowOfVariable(Grid.GV(name))); }
+  // The row as painted, from fromX (viewport coordinates) to its right end. The row rectangle is
+  // relative to the viewport while grab works on the whole grid, hence the shift by the viewport's
+  // position.
+  QImage RowImage(const char* name, int fromX = 0) {
+    QApplication::processEvents();
+    QRect r = Grid.GetRowRect(Grid.RowOfVariable(Grid.GV(name)));
+    r.setLeft(qMax(r.left(), fromX));
+    return Grid.grab(r.translated(View()->pos())).toImage();
+  }
 };
 
 TEST(PMInplaceEditTest, NumberCharacters) {
@@ -203,15 +214,9 @@
 // variable keeps the normal look.
 TEST_F(TGridFixture, CheckBoxLookFollowsEnabledAndGridReadOnly) {
   TPMVariable* on = Grid.GV("on");
-  // The row rectangle is relative to the viewport while grab works on the whole grid, hence the
-  // shift by the viewport's position. The left edge is moved past the splitter so that a change in
-  // how the name is drawn cannot affect the comparison.
-  const auto row = [&] {
-    QApplication::processEvents();
-    QRect value = Grid.GetRowRect(Grid.RowOfVariable(on));
-    value.setLeft(Grid.SplitterPos() + 2);
-    return Grid.grab(value.translated(View()->pos())).toImage();
-  };
+  // The picture starts past the splitter so that a change in how the name is drawn cannot affect
+  // the comparison.
+  const auto row = [&] { return RowImage("on", Grid.SplitterPos() + 2); };
   const QImage normal = row();
   const struct {
     const char* Change;
@@ -240,8 +245,7 @@
   // last check expects zero with a long item shown, so the value's own text must be drawn in a
   // colour that does not match.
   const auto greyPixels = [&] {
-    QApplication::processEvents();
-    const QImage image = Grid.grab(Grid.GetRowRect(Grid.RowOfVariable(mode)).translated(View()->pos())).toImage();
+    const QImage image = RowImage("mode");
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = Grid.SplitterPos() + 2; x < image.width(); ++x) {
@@ -349,6 +353,76 @@
   // A zero divisor gives no usable ratio, so the call is dropped and the scale stays at 1.5.
   Grid.ChangeScale(1, 0);  // ignored
   EXPECT_DOUBLE_EQ(Grid.ScaleFactor(), 1.5);
+}
+
+// A draw handler changes nothing while it leaves defaultDraw set, and owns its row once it clears it.
+TEST_F(TGridFixture, DrawEventCanReplaceTheRowPainting) {
+  const QRgb fill = qRgb(200, 30, 90);
+  const QImage on = RowImage("on");
+  const QImage name = RowImage("name");
+  bool replace = false;
+  int calls = 0;
+  Grid.OnDrawVariable = [&](TPMProjectManager&, QPainter& p, TPMVariable* v, const QRect& nameRect,
+                            const QRect& valueRect, bool, bool& defaultDraw) {
+    EXPECT_TRUE(defaultDraw);
+    if (v != Grid.GV("on")) return;
+    ++calls;
+    if (!replace) return;
+    p.fillRect(nameRect.united(valueRect), QColor(fill));
+    defaultDraw = false;
+  };
+  EXPECT_TRUE(RowImage("on") == on);
+  EXPECT_GT(calls, 0);
+
+  replace = true;
+  // The picture starts 70 pixels left of the value point, which is on the name's side.
+  const QImage drawn = RowImage("on", ValuePoint("on").x() - 70);
+  EXPECT_EQ(drawn.pixel(0, drawn.height() / 2), fill);
+  EXPECT_EQ(drawn.pixel(70, drawn.height() / 2), fill);
+  EXPECT_TRUE(RowImage("name") == name);
+  // Only the painting is replaced: the row still answers the mouse.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, ValuePoint("on"));
+  EXPECT_TRUE(Grid.GB("on"));
+}
+
+TEST_F(TGridFixture, DrawEventGetsTheShownRowsAndTheirAreas) {
+  struct TSeen {
+    QRect Name;
+    QRect Value;
+    bool Selected;
+  };
+  std::map<std::string, TSeen> seen;
+  Grid.OnDrawVariable = [&](TPMProjectManager&, QPainter&, TPMVariable* v, const QRect& nameRect,
+                            const QRect& valueRect, bool selected, bool&) {
+    seen[v->Name()] = TSeen{nameRect, valueRect, selected};
+  };
+  const auto paint = [&] {
+    QApplication::processEvents();
+    seen.clear();
+    EXPECT_FALSE(Grid.grab().isNull());
+  };
+  Select("count");
+  for (const int splitter : {160, 200}) {
+    SCOPED_TRACE(splitter);
+    Grid.SetSplitterPos(splitter);
+    paint();
+    for (const char* name : {"count", "gap", "on", "mode", "name", "note"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(seen.count(name), 1u);
+      const TSeen& row = seen[name];
+      const QPoint value = ValuePoint(name);
+      const QPoint caption = value - QPoint(70, 0);
+      EXPECT_TRUE(row.Value.contains(value));
+      EXPECT_FALSE(row.Value.contains(caption));
+      EXPECT_TRUE(row.Name.contains(caption));
+      EXPECT_FALSE(row.Name.contains(value));
+      EXPECT_EQ(row.Selected, std::string(name) == "count");
+    }
+  }
+  More->Collapse();
+  paint();
+  EXPECT_EQ(seen.count("note"), 0u);
+  EXPECT_EQ(seen.count("name"), 1u);
 }
 
 // The grid's metrics are rounded like the sizes the platform scales with it.
